SSAttributesCleaner::execute() reports success whatever happens. If blanking the columns, reading a dataset's records, writing its attribute file, storing a flag or committing fails, the job carries on and returns true. The database can then hold cleared values while an attribute file is cut short or still has the old ones. Clearing should be all or nothing as far as the files allow: on such a failure the job returns false, the database keeps its former values, and attribute files already rewritten are filled from it again. A failed read must not cost a dataset its existing file. Successful runs should give the same values as today.

At present execute() calls clearValues() before beginTransaction(), then walks the datasets, and ends with commitTransaction(false, false) and an unconditional return true. The bool from clearValues(), setValue(), beginTransaction() and commitTransaction() is dropped, and so is the offset that file->add() returns. The loop over cursor.next() has the same weakness, because next() answers false both at the last row and when the statement fails. Only lastError() tells the two apart, and nothing asks for it.

The order of work makes this worse. file->setFormat(format) is called on an open file before the first row is read, and from then on the next add() starts the file afresh and drops the older records. Suppose a dataset has 1000 records and the cursor fails after 400. Today the file ends with 400 records, the transaction is committed and the caller gets true. Suppose instead that clearValues() itself fails: every file is still rewritten, with the values that were never cleared, and the answer is again true.

The manager already offers what a failed job needs: rollbackTransaction() is meant for a job that failed half-way. It can only help if the clearing belongs to the transaction, so I move clearValues() behind beginTransaction(). A single bool, done, then carries the outcome through the walk to the commit. Fetching the formats and limits ahead of the clearing is harmless, since blanking values changes neither.

For the files I read all of a dataset's rows into a list first, and call setFormat() and add() only when the cursor ends without an error. In the example of 1000 records, the failure after 400 now leaves that dataset's file alone and execute() returns false. The price is that one dataset's records are held in memory at a time. Encoding the rows into one byte array would be smaller, but encode() works in the file's own format, so the file would have to take the new layout before the read is known to be good. That is the very order I want to avoid.

Checking setValue() needs some care. The manager keeps each record both in the database and in the attribute file, and its setValue() reports false when either write fails. Today it is called for row k when the restarted file holds only the k rows before it. For the third row the file has two records, so the row's offset lies past the end, and the call probably returns false although nothing is really wrong. If I only tested the result where the call stands now, healthy runs would fail. So I judge the flagged rows in the list, correct their flag there, write the whole file, and only then call setValue() for the judged rows. By then each of these records is in the file, provided the stored offsets match the file order, which the present rewrite assumes as well.

The judging itself stays as it is. Only rows whose flag reads as true are tested, and a format without the flag column skips the test. A row flagged 1 whose only offending value has just been blanked gets 0 in both places, and a row that still breaks another limit keeps 1.

A database rollback does not reach the attribute files. If the first dataset is rewritten and the second fails, the first file would hold blanks while the database has its old values back. I therefore remember each dataset just before its file is written and, after the rollback, fill those files again from the database with the same read and write steps. If the disk refuses that write too, the job can do no more, but it has at least returned false. The refill runs after the writer lock is released, so another job's write could in principle fall between its read and its write; I accept that on a failure path.

Several details follow from this. A failed commit may or may not leave the transaction open, so I ask inTransaction() before rolling back. An empty dataset still gets setFormat() but no add(), as today, and counts as written. A dataset that cannot be opened is still skipped and is not treated as a failure. requester->finish() is still called in every case, so whoever watches the job sees its end as before, and the outcome lies in the return value. Whether the spreadsheet and trace display act on a false answer still has to be checked.

A test should pin the failing paths: a refused column update must return false and leave database and files with their old values, and a write that fails on the second dataset must leave the first file equal to the restored database. A successful run with flagged rows beyond the first should return true, with the same flag in the database and in the file.

@@ -1,9 +1,11 @@
 /*
  * Clears the named attributes in the store, then writes the records again to the attribute file of
  * each dataset that can be opened. The object id and names are set first, and execute() does the
- * rest in order: blank the columns, fetch formats and limits, then walk the datasets inside one
- * transaction. A row passes from the cursor to the file; on the way a raised flag may be judged
- * again, and database and file then get the same answer.
+ * rest in order: fetch formats and limits, then blank the columns and walk the datasets inside one
+ * transaction. A dataset's rows are all read before its file is written; on the way a raised flag
+ * may be judged again, and database and file then get the same answer. When a step fails, the
+ * transaction is undone, the files already written are filled from the database again and
+ * execute() returns false.
  */
 #include "ssattributescleaner.h"
 
@@ -21,6 +23,24 @@
     int objectId = -1;
     QStringList names;
 };
+
+// The dataset's records in file order; false when the cursor stopped on an error.
+static bool readRecords(SSAttributesManager *manager, const AttributesFormat &format, int objectId,
+                        QList<AttributesData> *rows)
+{
+    SSAttributesQuery cursor(manager, format, objectId, 0, -1);
+    while (cursor.next())
+        rows->append(cursor.current());
+    return cursor.lastError().isEmpty();
+}
+
+// Starts the file afresh with the rows.
+static bool writeRecords(AttributesFile *file, const AttributesFormat &format,
+                         const QList<AttributesData> &rows)
+{
+    file->setFormat(format);
+    return rows.isEmpty() || file->add(rows) >= 0;
+}
 
 SSAttributesCleaner::SSAttributesCleaner()
     : d(new SSAttributesCleanerPrivate)
@@ -45,42 +65,63 @@
 {
     using AttributesNameSpace::GeophysicalFormat;
     SSAttributesManager *manager = SSAttributesManager::instance(QString());
-    manager->clearValues(d->names);
     const SSKeysFormat keysFormat = manager->keysFormat();
     const AttributesFormat format = manager->recordFormat();
     const AttributesParameters parameters = manager->parameters(GeophysicalFormat);
     const QString flag = AttributesNameSpace::toString(AttributesNameSpace::UnqualifiedAttribute);
     const int flagIndex = format.index(flag);
     SSKeysData keys(keysFormat);
-    manager->beginTransaction();
+    QList<HubDataset *> written;
+    bool done = manager->beginTransaction() && manager->clearValues(d->names);
     const QList<HubObject *> datasets = HubObjectManager::instance(QString())->objects(
         DBNameSpace::Line | DBNameSpace::Survey, d->objectId, DBNameSpace::AnyState);
     for (HubObject *object : datasets) {
+        if (!done)
+            break;
         auto *dataset = dynamic_cast<HubDataset *>(object);
         if (!dataset || (!dataset->isOpen() && !dataset->open()))
             continue;
-        AttributesFile *file = dataset->attributesFile();
-        file->setFormat(format);
-        SSAttributesQuery cursor(manager, format, dataset->objectId(), 0, -1);
-        while (cursor.next()) {
-            AttributesData row = cursor.data();
+        QList<AttributesData> rows;
+        done = readRecords(manager, format, dataset->objectId(), &rows);
+        if (!done)
+            break;
+        QVector<int> judged;
+        for (int i = 0; i < rows.count(); ++i) {
+            AttributesData &row = rows[i];
             // A blank never breaks a limit, so clearing cannot turn a good row bad; only rows
             // already flagged are tested again. An index of -1 means the format has no flag
             // column.
             if (flagIndex >= 0 && row.value(flagIndex).toBool()) {
                 const bool unqualified =
                     SSAttributesInspector::isUnqualified(row, parameters, nullptr);
-                keys.fill(row);
-                manager->setValue(dataset->objectId(), keys, flag, unqualified, false);
-                // The row was read before setValue(), so the copy bound for the file is corrected
-                // by hand.
                 row.setValue(flagIndex, unqualified ? 1 : 0);
+                judged.append(i);
             }
-            file->add(row);
+        }
+        written.append(dataset);
+        done = writeRecords(dataset->attributesFile(), format, rows);
+        // setValue() writes to the attribute file too and fails for a record that is not there,
+        // so it waits until the file is complete.
+        for (int index : judged) {
+            const AttributesData &row = rows.at(index);
+            keys.fill(row);
+            done = done
+                && manager->setValue(dataset->objectId(), keys, flag,
+                                     row.value(flagIndex).toBool(), false);
         }
     }
-    manager->commitTransaction(false, false);
+    done = done && manager->commitTransaction(false, false);
+    if (!done) {
+        if (manager->inTransaction())
+            manager->rollbackTransaction();
+        // The rollback does not reach the files, so those written above are filled again.
+        for (HubDataset *dataset : written) {
+            QList<AttributesData> rows;
+            if (readRecords(manager, format, dataset->objectId(), &rows))
+                writeRecords(dataset->attributesFile(), format, rows);
+        }
+    }
     if (requester)
         requester->finish();
-    return true;
+    return done;
 }
